Placing a member on the background row leaves the timeline selection where it was, while placing one on an ordinary track selects the new cell. A successful background placement should select its cell too, so that the user's next action applies to what was just placed.

PlaceMember has two ways to succeed. On an ordinary track it stores the cell with score.Set, sets SelectionStart and SelectionEnd to the frame, and sets SelectedTrack to track - 1. When row is -1 it sets flags to 1 and returns the result of score.BGSet directly, so none of the three selection fields change. Suppose SelectedTrack is 4, the selection runs from 10 to 20, and a member is placed at row -1, frame 30. The background cell is stored, but the selection still points at row 4, frames 10 to 20. With the new behaviour SelectedTrack is -1 and both ends of the selection are 30.

The value -1 needs no special treatment, because SelectedTrack already uses it for the background row. Both branches need the same three assignments, so I put them in a small file-local function that takes a timeline row and a frame. A member function would need a declaration in the class, and the fields are public, so a free function taking the document is enough. The track branch passes track - 1, which keeps its current result: a member that lands on track 3 still gives SelectedTrack 2.

I move the selection on the background only when BGSet returns a nonzero value. The cast command treats a zero result from PlaceMember as failure, and a failed placement should not discard the user's selection. The track branch stays unconditional as it is today. CurrentFrame is left alone in both branches, since placing a member does not move the current frame now. The selection changes before the function returns, so the undo step probably records it as the state after the edit, as it does for tracks.

The wizard script also calls PlaceMember with a row of its own, so a script that places a background will now leave that row selected. I still have to check that no later script statement depends on the old SelectedTrack. A test should start with a selection on another row, place a member at row -1, and expect SelectedTrack -1 with both selection ends at the frame. A second check should pin the unchanged result for an ordinary track.

@@ -13,6 +13,17 @@
 #include "studio/shell/edit.h"
 #include "studio/shell/open_edit.h"
 #include "studio/shell/update_hints.h"
+
+namespace {
+
+// Selects the single cell at the frame on a timeline row; row -1 is the background.
+void selectCell(CTavrinexDoc& doc, int row, int frame) {
+  doc.SelectionStart = frame;
+  doc.SelectionEnd = frame;
+  doc.SelectedTrack = row;
+}
+
+}  // namespace
 
 CTavrinexDoc::CTavrinexDoc(studio::Clipboard& clipboard, studio::UserPrompts& prompts)
     : m_clipboard(clipboard), m_prompts(prompts) {
@@ -97,7 +108,10 @@
   if (row == -1) {
     // On the background row the cell gets flags 1 and no position or size.
     cell.flags = 1;
-    return score.BGSet(&cell);
+    int result = score.BGSet(&cell);
+    // A cell that was not stored leaves the selection as it was.
+    if (result != 0) selectCell(*this, row, frame);
+    return result;
   }
   CSize size = m_engine->cast->GetMemberSize(slot);
   cell.x = x;
@@ -114,8 +128,7 @@
     itemdata seen = score.Get(track, frame);
     if (seen.member != 0 || seen.group != 0) continue;
     int result = score.Set(track, &cell);
-    SelectionStart = SelectionEnd = frame;
-    SelectedTrack = track - 1;
+    selectCell(*this, track - 1, frame);
     return result;
   }
   return 0;
